The analyser test for non-finite samples claims to cover NaN and infinity, but every bad sample it pushes turns out to be NaN, so infinity goes untested. Make it really feed NaN, positive infinity and negative infinity, and expect each to count as silence. The same should be pinned down for samples handed over as a batch in two runs, including a bad sample on either side of the point where the runs meet, because that is how the display feed delivers them. The check that feeding never allocates should meet such samples too.

The fault is in how the non-finite test picks its bad values. A sample is bad when n % 1000 == 7, and the value is then NaN if n is odd and negative infinity if n is even. Since 1000 is even, every n that leaves the remainder 7 is odd. The branch with negative infinity is therefore unreachable, and the test only ever pushes NaN, although the code reads as if the two values alternate.

With the default size of 4096 the loop runs over 12288 samples, so the bad ones are n = 7, 1007, 2007 and so on up to 12007, which makes 13. Under the present lines n = 7 gives NaN, n = 1007 gives NaN, and so do the other eleven. If the value is chosen by n / 1000 % 3 instead, n = 7 gives NaN, n = 1007 gives positive infinity, n = 2007 gives negative infinity, and n = 3007 starts again with NaN. Over the loop that is five NaNs, four positive infinities and four negative ones.

This matters because Push promises that a sample that is not finite counts as 0, and NaN is only one way of not being finite. An implementation that tested with std::isnan, or compared a sample with itself, would pass the present test and still let an infinity into the transform. Positive infinity is not even mentioned in the present expression, so I include it: a one-sided comparison against a limit could catch one sign and miss the other.

The smallest repair would be to change the period from 1000 to an odd number, so that the parity of n alternates. I prefer not to do that, because the choice of value would still hang on an arithmetic coincidence that the next person to touch the period could break again. Counting the thousands makes the rotation explicit. It also lets me state a useful property: any 3000 consecutive samples hold all three values, so a full frame of 4096 samples always contains each of them. I put the position and the value into two small functions, IsBroken and BrokenSample, because more than one test needs them and the silent reference has to know the same positions.

The second gap is the way the samples arrive. The loop pushes them one at a time, and a single Push forwards to the batch overload with a count of 1 and an empty second run. The real display feed hands over a ring's two runs, so a filter that was applied to the first run only would go unnoticed. The header says a batch comes out as if each sample had been pushed alone, so the same expectation holds there, and I add a test that compares a broken batch with one holding zeros in the same places.

For that test the split point is what counts. The batch is 8192 samples long, and n = 5007 is a bad sample, with negative infinity as its value. With a split of 5007 it is the first sample of the second run, and with a split of 5008 it is the last sample of the first run. Splits of 0 and 8192 put the whole batch into one run or the other. Only the last 2N - 1 samples of a batch are read at most, so a batch of two frame lengths is long enough for both default frames to fill and transform, while sample 5007 still lies in the part that is used.

Two silent spectra would also compare equal, so the batch test additionally expects the largest bin to be above 0. The sine has an amplitude of 0.5, so this holds easily whenever a transform has run, and it keeps the comparison from passing on empty output.

The allocation check currently pushes only 0.25 * (n % 7), which is always finite. The handling of bad samples is a separate path, and the header's promise never to allocate covers it as well, so I let the same bad samples replace some of those values. The number of samples stays at three frame lengths, so every frame still transforms, and the expected count stays 0.

@@ -13,6 +13,19 @@
 
 namespace tessaro {
 namespace {
+
+// A broken signal is not finite at one sample in every thousand.
+bool IsBroken(int n) { return n % 1000 == 7; }
+
+// What it holds there: NaN and the two infinities take turns, so any 3000
+// samples in a row hold all three.
+double BrokenSample(int n) {
+  switch (n / 1000 % 3) {
+    case 0: return std::numeric_limits<double>::quiet_NaN();
+    case 1: return std::numeric_limits<double>::infinity();
+    default: return -std::numeric_limits<double>::infinity();
+  }
+}
 
 TEST(SpectrumFrames, OnlyPowersOfTwoFrom16To32768AreSizes) {
   for (int size = 16; size <= 32768; size *= 2) EXPECT_TRUE(IsValidFftSize(size)) << size;
@@ -87,7 +100,8 @@
   long count = 0;
   {
     alloccount::AllocationScope scope;
-    for (int n = 0; n < 3 * frames.Size(); ++n) frames.Push(0.25 * (n % 7));  // every frame transforms
+    for (int n = 0; n < 3 * frames.Size(); ++n)  // every frame transforms
+      frames.Push(IsBroken(n) ? BrokenSample(n) : 0.25 * (n % 7));
     count = scope.Count();
   }
   EXPECT_EQ(count, 0);
@@ -143,11 +157,8 @@
   std::vector<double> one(static_cast<std::size_t>(broken.Bins())), other(one.size());
   for (int n = 0; n < 3 * broken.Size(); ++n) {
     const double x = 0.5 * std::sin(0.05 * n);
-    const bool bad = n % 1000 == 7;
-    broken.Push(
-        bad ? (n % 2 ? std::numeric_limits<double>::quiet_NaN() : -std::numeric_limits<double>::infinity())
-            : x);
-    silent.Push(bad ? 0.0 : x);
+    broken.Push(IsBroken(n) ? BrokenSample(n) : x);
+    silent.Push(IsBroken(n) ? 0.0 : x);
   }
   broken.Average(one.data());
   silent.Average(other.data());
@@ -156,6 +167,28 @@
   for (int n = 0; n < 2 * broken.Size(); ++n) broken.Push(n % 2 ? 1e300 : -1e300);
   broken.Average(one.data());
   for (double v : one) ASSERT_TRUE(std::isfinite(v));
+}
+
+// The same holds in either run of a batch: sample 5007 is broken, so the
+// splits put it first in the second run and last in the first.
+TEST(SpectrumFrames, NonFiniteSamplesInABatchCountAsSilence) {
+  constexpr int kLength = 2 * kDefaultFftSize;
+  std::vector<double> x, y;
+  for (int n = 0; n < kLength; ++n) {
+    const double v = 0.5 * std::sin(0.05 * n);
+    x.push_back(IsBroken(n) ? BrokenSample(n) : v);
+    y.push_back(IsBroken(n) ? 0.0 : v);
+  }
+  for (int split : {0, 5007, 5008, kLength}) {
+    SpectrumFrames broken, silent;
+    std::vector<double> one(static_cast<std::size_t>(broken.Bins())), other(one.size());
+    broken.Push(x.data(), split, x.data() + split, kLength - split);
+    silent.Push(y.data(), split, y.data() + split, kLength - split);
+    broken.Average(one.data());
+    silent.Average(other.data());
+    EXPECT_EQ(one, other) << "split at " << split;
+    EXPECT_GT(*std::max_element(one.begin(), one.end()), 0.0) << "split at " << split;
+  }
 }
 
 TEST(SpectrumAnalysis, NotesAreNamedFromTheReferenceA) {
